The scheduling screen says who can make a match, but not who is missing. After an availability search the leader has to compare the result with the member picker by eye, and a best time gives only a number of players, so two times with equal counts look the same even when different people drop out.

After a search, show which people of the selection cannot make the match, with the match day and time on their own clock where their time zone is known. Selecting a best time should also name who is missing then. E-mails and posts stay unchanged.

The availability search ends with one row in `lstAvailable` per person returned by `FindAvailable`, and that is all it shows. Somebody who was searched and is not free leaves no trace. The best-times list is similar: each row shows the text of `BestTimeEntry`, which gives a number of players, and a tool tip with the long date. The leader usually wants to know whether the people the team cannot do without are there, and neither list answers that directly.

A concrete case makes the gap plain. Suppose players 11, 12, 13 and 14 are selected and only 11 and 13 are free. Today `lstAvailable` gets two rows and nothing says that two of four are missing. With the change, a label under that list reads "2 of 4 can make it. Missing:", and a second list holds a row each for 12 and 14, in search order. If 12 lives where the match falls at 02:30 on a Wednesday, the row ends in "(Wednesday 02:30 on their clock)" in the 24-hour format, which also hints at why that person cannot come.

The information can be had without a new kind of search. `PeopleToSearch` gives everybody a selection covers, so the missing people are that list less the ones in the answer. `LoadPlayerNames` supplies the names, and `LoadPlayerZones` together with `LoadZoneClocks` supplies the clocks. I do this in a helper, `FindMissing`, which takes the selection, the answer and the instant, so it touches no widget.

I consider adding the missing people to `lstAvailable` in another colour and decide against it. Anything that counts the rows of that list would then get a different number, and the list would no longer mean what its group box title says. A separate list, shown only when it has something to say, leaves the rows of `lstAvailable` exactly as they are.

The division search needs care. `FindAvailable` gives a shared name only once there, so a player who is free may be absent from the answer because somebody with the same name already stands in it. Comparing ids alone would report that player as missing, which is wrong. For a division selection I therefore also skip a name that is already shown, and the count follows the rows on screen. For a player selection the ids decide, since that answer does not merge names. The price is that in a division search a missing player hides behind a free namesake, but that ambiguity is already in the list of names.

A person can belong to two selected divisions, and `PeopleToSearch` then returns them twice. Adding each id to a set as it is met keeps such a person to one row. If nobody is missing, the label says that everybody can make it and the second list stays hidden. If the selection covers nobody at all, for instance a division without active members, "everybody" would be nonsense, so the label is hidden as well.

A time zone that is not in the catalogue must not hide the person. In that case `ownTime` stays empty and the row shows the name alone. Otherwise the time goes through `FormatTimeOfDay` with the same `h24` value that the clock notes of the search use, so the panel does not mix two time formats.

Failure order matters in `showAvailable`. The old rows are cleared before the search, so the missing rows have to be cleared there as well; otherwise a failed search would leave an empty upper list above names from an earlier match. After a successful search, the free people are stored in `m_available` and listed before `FindMissing` runs. If one of its reads raises `DbError`, the error is reported, the availability answer still stands, and the missing part simply stays hidden.

For the best times, the counted week already holds both halves of the answer: `week.people` is everybody searched and each `CountedSlot` holds the `players` who are free. Only the names are missing, and one read for the whole group covers every row. I keep the resulting names on the row under `kMissingRole`, next to the index under `kSlotRole`, so selecting a row needs no further trip to the store.

That read happens after `showWeek`, for the same reason as above. Rows and grid are then in place whatever happens to the names. Because `week` is moved into `showWeek`, its `people` have to be copied first. With no best times there is nothing to annotate, so the function returns before reading names; when there is at least one slot, somebody is free at it, and the group cannot be empty.

The best-times answer goes into a line under the list rather than into the row's tool tip, which already carries the long date. It follows the selection, so a single click or the arrow keys are enough, while a double-click still goes to `showAvailableFor`. A large group could make the line very tall, so it writes out at most eight names. Ten missing people give eight names followed by "and 2 more", and the tool tip of the line then holds all ten. With no row selected, or a row whose names could not be read, the line is a short hint. Clearing the list for a new search drops its selection and so brings the hint back.

The new widgets are locals of the constructor, and `ShowMissing` finds its label and list by object name inside `fmeAvailable`. Members would be slightly more direct, but this keeps the class declaration untouched, and object names are already the habit for widgets here. The list of missing people has a limited height, so that the people who can come keep most of the panel. The button row moves down two grid rows to make room.

Nothing that leaves the program should change. `m_available.people` and `m_bestTimes` are filled as before, and the missing people are never put into either. I want that to stay deliberate: naming absentees to a whole channel is a different decision from showing them to the leader, so the opening comment says that they appear on the screen only.

A test should search four players of whom two are free and check the label, the two missing rows and the unchanged rows of `lstAvailable`. It should cover a group in which everybody is free, a player in two selected divisions, and two free division members sharing a name, where no missing row may appear. For the best times, it should select a row with ten people missing and check the eight names, the "and 2 more" and the tool tip, then run the search again and expect the hint. A player whose zone key is unknown should appear by name alone.

@@ -6,7 +6,8 @@
  * the week once and feeds both the list and the grid. A grid cell or a double-clicked best time
  * fills the date and time fields and runs the availability search. That result is kept in
  * m_available for the e-mail, calendar file and Discord post, and m_bestTimes feeds the best-times
- * e-mail and post.
+ * e-mail and post. Both results also name the people of the selection who are missing, but on the
+ * screen only: they are kept out of m_available and m_bestTimes, so nothing that is sent names them.
  */
 #include "scheduling/widgets/frmScheduling.h"
 
@@ -48,6 +49,7 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QTimer>
 #include <QToolButton>
 
@@ -86,6 +88,123 @@
 // Captions in the order of request.days, index 0 being Sunday. The day boxes are made in this
 // order, so chkDay.at(k) matches days.at(k).
 const char* const kDayCaptions[] = {"Sun", "M", "T", "W", "Th", "F", "Sat"};
+
+// The object names of the label and the list that say who cannot make the match; ShowMissing finds
+// the two widgets by them.
+const QString kMissingLabel = QStringLiteral("lblMissing");
+const QString kMissingList = QStringLiteral("lstMissing");
+
+// The names of the people missing at a best-times row's slot, kept beside its kSlotRole.
+constexpr int kMissingRole = Qt::UserRole + 1;
+// The most names written out under the best times; with more, the tool tip holds them all.
+constexpr int kNamesShown = 8;
+
+// A person of the selection who cannot make the match.
+struct MissingPerson {
+    QString name;
+    QString ownTime; // the match on the person's clock; empty when their zone is not in the catalogue
+};
+
+// The people of a selection who are not in its availability answer for the same instant, in search
+// order, each once. Raises DbError.
+QList<MissingPerson> FindMissing(const SearchSelection& selection, const QList<AvailablePerson>& available,
+                                 const QDateTime& utc, bool timeFormat24) {
+    QSet<qint32> seen;
+    QSet<QString> shownNames;
+    for (const AvailablePerson& person : available) {
+        seen.insert(person.id);
+        shownNames.insert(person.name);
+    }
+    QList<qint32> ids;
+    const QList<SearchPerson> searched = PeopleToSearch(selection);
+    for (const SearchPerson& person : searched) {
+        // A member of two selected divisions is searched twice but missing once.
+        if (seen.contains(person.id))
+            continue;
+        seen.insert(person.id);
+        ids << person.id;
+    }
+    QList<MissingPerson> missing;
+    if (ids.isEmpty())
+        return missing;
+    const QHash<qint32, QString> names = LoadPlayerNames(ids);
+    const QHash<qint32, qint32> zones = LoadPlayerZones(ids);
+    const QHash<qint32, ZoneClock> clocks = LoadZoneClocks();
+    for (const qint32 id : std::as_const(ids)) {
+        MissingPerson person;
+        person.name = names.value(id);
+        // A division search gives a shared name once, so a free player may be left out of its answer
+        // for a namesake: a name already shown is not called missing.
+        if (!selection.byPlayer) {
+            if (shownNames.contains(person.name))
+                continue;
+            shownNames.insert(person.name);
+        }
+        const auto clock = clocks.constFind(zones.value(id));
+        if (clock != clocks.constEnd()) {
+            const QDateTime own = clock->toLocal(utc);
+            person.ownTime = WeekdayName(SchedulingWeekday(own.date())) + QLatin1Char(' ') +
+                             FormatTimeOfDay(own.time().msecsSinceStartOfDay() / 60000, timeFormat24);
+        }
+        missing << person;
+    }
+    return missing;
+}
+
+// Shows the missing people in the availability panel, under how many of all can make it. With nobody
+// free and nobody missing there is nothing to say, and both widgets are hidden.
+void ShowMissing(const QWidget* panel, int freeCount, const QList<MissingPerson>& missing) {
+    auto* label = panel->findChild<QLabel*>(kMissingLabel);
+    auto* list = panel->findChild<QListWidget*>(kMissingList);
+    list->clear();
+    for (const MissingPerson& person : missing)
+        list->addItem(person.ownTime.isEmpty()
+                          ? person.name
+                          : frmScheduling::tr("%1 (%2 on their clock)").arg(person.name, person.ownTime));
+    const int total = freeCount + static_cast<int>(missing.size());
+    label->setText(missing.isEmpty()
+                       ? frmScheduling::tr("Everybody can make it.")
+                       : frmScheduling::tr("%1 of %2 can make it. Missing:").arg(freeCount).arg(total));
+    label->setVisible(total > 0);
+    list->setVisible(!missing.isEmpty());
+}
+
+// The names of the people of a counted week who are not free at one of its slots, in search order.
+QStringList MissingNames(const QList<qint32>& people, const CountedSlot& slot,
+                         const QHash<qint32, QString>& names) {
+    const QSet<qint32> present(slot.players.cbegin(), slot.players.cend());
+    QStringList missing;
+    for (const qint32 id : people) {
+        if (!present.contains(id))
+            missing << names.value(id);
+    }
+    return missing;
+}
+
+// Writes who is missing at the selected best time into the label; a hint when no row is selected or
+// the names of its row could not be read.
+void ShowMissingAtBestTime(QLabel* label, const QListWidget* bestTimes) {
+    const QList<QListWidgetItem*> chosen = bestTimes->selectedItems();
+    const QVariant kept = chosen.isEmpty() ? QVariant() : chosen.first()->data(kMissingRole);
+    label->setToolTip(QString());
+    if (!kept.isValid()) {
+        label->setText(frmScheduling::tr("Select a time to see who cannot make it."));
+        return;
+    }
+    const QStringList names = kept.toStringList();
+    if (names.isEmpty()) {
+        label->setText(frmScheduling::tr("Everybody can make it."));
+        return;
+    }
+    QString line = names.mid(0, kNamesShown).join(QStringLiteral(", "));
+    if (names.size() > kNamesShown) {
+        line = frmScheduling::tr("%1 and %2 more").arg(line, QString::number(names.size() - kNamesShown));
+        // As rich text the tool tip breaks its lines.
+        label->setToolTip(
+            QStringLiteral("<p>%1</p>").arg(names.join(QStringLiteral(", ")).toHtmlEscaped()));
+    }
+    label->setText(frmScheduling::tr("Cannot make it: %1").arg(line));
+}
 
 } // namespace
 
@@ -136,6 +255,18 @@
     lblShowCalendar->setToolTip(tr("Pick the match date on a calendar"));
     lstAvailable = new QListWidget(fmeAvailable);
     lstAvailable->setObjectName(QStringLiteral("lstAvailable"));
+    // The people of the selection who are not in lstAvailable; hidden until a search has run.
+    auto* lblMissing = new QLabel(fmeAvailable);
+    lblMissing->setObjectName(kMissingLabel);
+    lblMissing->hide();
+    auto* lstMissing = new QListWidget(fmeAvailable);
+    lstMissing->setObjectName(kMissingList);
+    lstMissing->setToolTip(tr("Who cannot make the match, and when it is on their own clock"));
+    lstMissing->setSelectionMode(QAbstractItemView::NoSelection);
+    // A few rows only, so that the people who can come keep most of the panel.
+    lstMissing->setMaximumHeight(6 * lstMissing->fontMetrics().lineSpacing());
+    lstMissing->hide();
+    lblMissing->setBuddy(lstMissing);
     imgShowAvailable =
         MakePictureButton(fmeAvailable, QStringLiteral("imgShowAvailable"), QStringLiteral("scheduling-show"),
                           tr("Show"), tr("Show who can make the match"));
@@ -179,7 +310,9 @@
     availableButtons->addWidget(imgClockChanges);
     availableButtons->addWidget(chkAttachEvent);
     availableButtons->addStretch(1);
-    availableLayout->addLayout(availableButtons, 4, 0, 1, 3);
+    availableLayout->addWidget(lblMissing, 4, 0, 1, 3);
+    availableLayout->addWidget(lstMissing, 5, 0, 1, 3);
+    availableLayout->addLayout(availableButtons, 6, 0, 1, 3);
 
     // Best Times for Practices and Matches
     fmeBestTimes = new QGroupBox(tr("Best Times for Practices and Matches"), this);
@@ -227,6 +360,13 @@
     bestLayout->addWidget(lblDays);
     bestLayout->addLayout(dayRow);
     bestLayout->addWidget(lstBestTimes, 1);
+    // Who is missing at the selected best time.
+    auto* lblBestTimeMissing = new QLabel(fmeBestTimes);
+    lblBestTimeMissing->setObjectName(QStringLiteral("lblBestTimeMissing"));
+    lblBestTimeMissing->setTextFormat(Qt::PlainText);
+    lblBestTimeMissing->setWordWrap(true);
+    ShowMissingAtBestTime(lblBestTimeMissing, lstBestTimes);
+    bestLayout->addWidget(lblBestTimeMissing);
     auto* bestButtons = new QHBoxLayout;
     bestButtons->addWidget(imgShowbestTimes);
     bestButtons->addWidget(imgEmailBestTimes);
@@ -266,6 +406,8 @@
     connect(imgShowAvailable, &QToolButton::clicked, this, &frmScheduling::showAvailable);
     connect(imgShowbestTimes, &QToolButton::clicked, this, &frmScheduling::showBestTimes);
     connect(lstBestTimes, &QListWidget::itemDoubleClicked, this, &frmScheduling::showAvailableFor);
+    connect(lstBestTimes, &QListWidget::itemSelectionChanged, this,
+            [this, lblBestTimeMissing] { ShowMissingAtBestTime(lblBestTimeMissing, lstBestTimes); });
     connect(imgEmailAvailable, &QToolButton::clicked, this, &frmScheduling::emailAvailable);
     connect(imgAddToCalendar, &QToolButton::clicked, this, &frmScheduling::addToCalendar);
     connect(imgEmailBestTimes, &QToolButton::clicked, this, &frmScheduling::emailBestTimes);
@@ -401,6 +543,7 @@
     if (!matchMoment(&date, &minutes, &moment))
         return;
     lstAvailable->clear();
+    ShowMissing(fmeAvailable, 0, {});
     // The kept result is replaced before the search, with no people. If the search fails, the
     // e-mail, calendar and Discord actions then refuse instead of using an older result.
     m_available = {date, minutes, moment, {}};
@@ -422,12 +565,17 @@
     // The wait cursor stays until showAvailable returns.
     BusyPointer busy;
     RunTrapped([&] {
-        m_available.people = FindAvailable(currentSelection(), moment.utc);
+        const SearchSelection selection = currentSelection();
+        m_available.people = FindAvailable(selection, moment.utc);
         for (const AvailablePerson& person : std::as_const(m_available.people)) {
             auto* item = new QListWidgetItem(person.name, lstAvailable);
             // Each row keeps the person's id next to the name shown.
             item->setData(kPlayerRole, person.id);
         }
+        // Read last: if this raises, the answer above stands and the missing people stay hidden.
+        const QList<MissingPerson> missing =
+            FindMissing(selection, m_available.people, moment.utc, h24);
+        ShowMissing(fmeAvailable, static_cast<int>(m_available.people.size()), missing);
     });
 }
 
@@ -453,7 +601,15 @@
             item->setData(kSlotRole, i);
             item->setToolTip(LongMatchDate(m_bestTimes.at(i).localDate));
         }
+        // Copied because the week is moved into the grid.
+        const QList<qint32> people = week.people;
         showWeek(std::move(week), request);
+        if (m_bestTimes.isEmpty())
+            return;
+        // Read last: if this raises, the list and the grid are already in place.
+        const QHash<qint32, QString> names = LoadPlayerNames(people);
+        for (int i = 0; i < m_bestTimes.size(); ++i)
+            lstBestTimes->item(i)->setData(kMissingRole, MissingNames(people, m_bestTimes.at(i), names));
     });
 }
 
